When the JSON-text form of opt_string_or_number gets malformed input, its error holds only the parser's own message. Nothing in it tells which value was bad, so whoever reads the error cannot tell a cut-off object from an empty reply or a stray character. Please make that error also show the offending text: whole when it is short, its beginning, end and size when it is long, and a plain statement when it is empty. The message must stay on one line and be safe to print whatever bytes came in. The parser's message and the error kind should stay, and successful reads must not change.

The text overload of opt_string_or_number parses json_text with a local simdjson parser, and on failure it returns std::move(root).error(). That hands the caller exactly what json::parse_json produced, which by its contract is an Error::Json with the parser's message. The message describes a class of syntax problem. It does not carry the input, and this function is the last place where the failure and json_text are together. Once it returns, a caller who only keeps the Error has lost the text.

This is out of step with the other reading errors. When a value parses but has the wrong type, ReadContext builds its message with the value it found, such as a string in quotes or an integer in backticks. A syntax failure is the case where the input matters most, because there is no parsed value to describe, and yet it says the least. The raw text has to stand in for the missing element.

I want to do this in the overload and not inside json::parse_json. That function is shared, and other callers probably pass whole message bodies through it, where an excerpt may be unwanted and where message texts may be relied on. Here the input is normally one small value, an id or a number, so showing it is cheap and useful. The declared signature stays the same, and so does the contract that malformed text is an error. Only the message of that error grows.

The new message is the parser's message followed by a parenthesis that starts with "in". For the input consisting of a single opening brace, the present code returns the parser's message alone. The new code returns the same message followed by " (in `{`)". I use backticks because JSON text is full of double quotes, and a quoted excerpt would be hard to read. The error is still built with Error::Json, so code that switches on kind() takes the same branch as before.

Length needs a limit, since nothing stops a caller from passing a large document. A text of up to 64 bytes is shown whole. A longer one is shown as its first 48 bytes and its last 16 bytes, followed by its size. I considered showing only the beginning, which is simpler, but a common way for JSON to be malformed is that it was cut off, and then the evidence is at the end. For a 1200-byte text the parenthesis therefore holds two excerpts separated by " ... " and ends with "1200 bytes". The boundary is exact: 64 bytes are shown whole, while 65 bytes give the two-part form, which omits one byte.

The bytes themselves cannot be copied as they are. One reason for a parse failure is that the text is not valid UTF-8, and then a raw excerpt would make the error message invalid too. A raw newline would also split the status line or the standard error output where these messages end up. So printable ASCII is kept and every other byte is written as a backslash, an x and two hexadecimal digits. The five-byte input made of 12, a newline and 34 is malformed because it holds two values, and it appears as `12\x0a34`.

Escaping byte by byte also settles the cut at 48 bytes. If the cut falls inside a multi-byte character, the halves are just escaped bytes, and no search for a character boundary is needed. The price is that accented letters are shown as hexadecimal, which I accept for a diagnostic. The backslash is escaped as well, so a backslash in the excerpt always starts an escape and the reader can recover the exact bytes. An escape takes four characters, so the excerpts add at most 256 characters from the input.

Empty input deserves its own words. With the general form it would come out as two adjacent backticks, which is easy to overlook. Instead the parenthesis reads "(in empty text)". Input that holds only spaces is not empty, so it takes the general form and the spaces are visible between the backticks. Empty input remains an error, because treating it as absent would blur the difference between a JSON null and no reply at all.

The success path is untouched: the root element still goes to the element overload, so null, numbers and objects give what they give now. The existing test for an opening brace only checks that the result is false, so it still holds. The file's opening comment says that a parse failure is passed through, which stops being true, so it has to be reworded. The helpers belong in an anonymous namespace, since no other file needs them, and fmt is already in use here.

A test should pin that the message for an opening brace ends with the parenthesised excerpt and that the kind is still Json. It should also cover empty text, a newline, a byte that is not valid UTF-8, and malformed texts of 64 and 65 bytes to fix the boundary. I would compare only the end of the message, because the part before it belongs to the parser library and may change with its version.

@@ -1,9 +1,14 @@
 /*
  * Implements the broker-JSON field readers by running a single record-reader kind on one value
  * with a fresh ReadContext, and turns epoch milliseconds into UTC calendar text. The text overload
- * parses with a local parser first and passes a parse failure through as its error.
+ * parses with a local parser first; a parse failure becomes its error, with the parser's message
+ * followed by a printable excerpt of the text.
  */
 #include "trading/records/field_readers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -11,6 +16,46 @@
 #include "json/record_reader.hpp"
 
 namespace qorvane {
+
+namespace {
+
+// How much of a long malformed text its error shows: the beginning, and the end, where a text that
+// was cut off gives itself away.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// Appends printable ASCII as it is and any other byte as \xNN, so that the message stays one line
+// of valid UTF-8 even when the text is neither. The backslash is escaped too: in the output it
+// always starts an escape.
+void append_printable(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// A malformed text as its error names it: "empty text", the whole text in backticks, or for a long
+// one its beginning, its end and its size.
+std::string describe_text(std::string_view text) {
+  if (text.empty()) return "empty text";
+  std::string out = "`";
+  if (text.size() <= kShownHead + kShownTail) {
+    append_printable(out, text);
+    out += '`';
+    return out;
+  }
+  append_printable(out, text.substr(0, kShownHead));
+  out += "` ... `";
+  append_printable(out, text.substr(text.size() - kShownTail));
+  out += fmt::format("`, {} bytes", text.size());
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> opt_string_or_number(simdjson::dom::element value) {
   json::ReadContext ctx;
@@ -23,7 +68,10 @@
 Result<std::optional<std::string>> opt_string_or_number(std::string_view json_text) {
   simdjson::dom::parser parser;
   auto root = json::parse_json(parser, json_text);
-  if (!root) return std::move(root).error();
+  if (!root) {
+    // The parser's message names the kind of mistake but not the text it was found in.
+    return Error::Json(fmt::format("{} (in {})", root.error().message(), describe_text(json_text)));
+  }
   return opt_string_or_number(*root);
 }
 
